The extra controller mappings setting accepts only a single mapping file. Players who collect mappings from several sources have to merge them by hand, and pointing the setting at a folder gets them no mappings from the files inside.

Let the path also name a directory. The `.txt` files directly inside it should be loaded in name order, so that players can predict which mapping wins when two files cover the same pad. One unreadable file must not stop the others, and a directory that cannot be listed should be reported on standard error. Single files and missing paths should behave as they do today.

`AddControllerMappingsFile` returns early for an empty path or one that does not exist, and hands anything else to `SDL_GameControllerAddMappingsFromFile`. The existence check is also true for a directory, so a directory goes to SDL as though it were a mapping file. SDL has no notion of a folder of mappings in that call, so the probable result is a negative return and the "cannot read the mappings in" line, with nothing loaded from the files inside.

The back-end calls this function both with its stored extra mappings path and again with a new path once the game controller subsystem is initialised. Both calls pass one string, so the natural place for the feature is behind that string. If the function itself recognises a directory, its signature stays the same and both calls gain the ability together. A separate function for directories would need a declaration elsewhere and would force each caller to decide which one to use.

Order is the main design question. SDL lets a later mapping for a pad replace an earlier one, so with several files the load order decides the result. `directory_iterator` gives no guaranteed order, which means the same folder could behave differently on two machines. I therefore collect the paths first, sort them and only then load them. The paths share one parent, so comparing them amounts to comparing file names. That comparison is plain lexicographic: `10-base.txt` comes before `9-own.txt`, and players who want numeric order have to pad their numbers.

I also need a rule for which entries count. Offering every file to SDL would feed it readme files and editor backups, so I take only regular files whose extension is exactly `.txt`. The check is case-sensitive, so `PADS.TXT` is skipped. That is a limit I accept in exchange for a simple rule. Subdirectories are not descended into, because the order across levels would be harder to explain. An entry whose type cannot be determined is treated as not being a mapping file.

As an example, take a directory `pads` that holds `20-own.txt`, `10-base.txt` and `readme.md`. Under the present code, SDL receives the single path `pads`. Under the new code it receives `pads/10-base.txt` and then `pads/20-own.txt`, while `readme.md` is never opened. If both files have a line for the same pad, the one from `20-own.txt` takes effect. If the path is `pads/20-own.txt` itself, `is_directory` is false and SDL receives exactly that path, as it does now.

Failures have to stay contained. The existing report for an unreadable file moves into a small helper with its text unchanged, and since that helper runs once per file, a bad file produces its own line and the loop carries on. Listing can fail too, for example for lack of permission. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so such a failure does not throw, and it gets one line that names the directory and the system's message. Files found before the failure are still loaded, since they are probably still useful to the player.

A directory without any `.txt` file loads nothing and prints nothing. I considered a warning, but an empty folder is a reasonable starting state, and the function already stays silent when the path does not exist. If `is_directory` itself fails, it returns false and the path goes to SDL as a file, so that odd case keeps its present handling.

A test should create a temporary directory with two `.txt` files that map the same GUID differently, call the function, and check that the mapping from the later name is in force. The mapping lines need to suit the platform the test runs on, because SDL skips those meant for another one. A second test should put a valid line in a file with another extension and check that SDL does not learn it. A single file and a missing path deserve a check as well, because those are the cases players already rely on.

@@ -1,10 +1,12 @@
-// The fixed port layout of mapped game controllers, and extra mapping files.
+// The fixed port layout of mapped game controllers, and extra mapping files, single or by directory.
 #include "backends/sdl/sdl_game_controller.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,31 @@
     out.axis_max[axis] = kPositionMax;
 }
 
+// The mapping files of a directory: the regular files named "*.txt" directly inside it, in name order.
+// The order matters because SDL lets a later mapping of a pad replace an earlier one. A directory that
+// cannot be listed is reported in one line; the files found until then still count.
+std::vector<std::filesystem::path> MappingFilesIn(const std::string& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec; // an entry that cannot be examined is no mapping file
+        if (it->is_regular_file(entry_ec) && it->path().extension() == ".txt") files.push_back(it->path());
+    }
+    if (ec)
+        std::fprintf(stderr, "game controllers: cannot list the mapping files in %s: %s\n",
+                     directory.c_str(), ec.message().c_str());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the mappings of one file; a file that cannot be read is reported in one line.
+void AddMappingFile(const std::string& path) {
+    if (SDL_GameControllerAddMappingsFromFile(path.c_str()) < 0)
+        std::fprintf(stderr, "game controllers: cannot read the mappings in %s: %s\n", path.c_str(),
+                     SDL_GetError());
+}
+
 } // namespace
 
 int SnapStickAxis(int raw) {
@@ -91,7 +118,10 @@
 void AddControllerMappingsFile(const std::string& path) {
     std::error_code ec;
     if (path.empty() || !std::filesystem::exists(path, ec)) return;
-    if (SDL_GameControllerAddMappingsFromFile(path.c_str()) < 0)
-        std::fprintf(stderr, "game controllers: cannot read the mappings in %s: %s\n", path.c_str(),
-                     SDL_GetError());
+    if (!std::filesystem::is_directory(path, ec)) {
+        AddMappingFile(path);
+        return;
+    }
+    // A directory stands for the mapping files in it; one that cannot be read does not stop the rest.
+    for (const std::filesystem::path& file : MappingFilesIn(path)) AddMappingFile(file.string());
 }
